The layout tests of the tab control mostly check one hand-picked sample: the width of a single caption, the overlap of the first two tabs, the card position of a tab in the last row. A mistake that shows up only on a middle tab, in a middle row or with a longer caption would pass unnoticed. Please extend these tests to whole rows of tabs, including a selection in each of three rows, more multi-line captions, and a return from reverse to standard order. Filling the control again within a test should always start without the earlier tabs.

The tests around tab geometry are precise, but they look at very few tabs. The width test measures "Tab" and then checks where one following tab starts. The overlap test has only "One" and "Two". The multi-row test selects tab 0, and its final check puts tab 6, the one tab in the third row, against the card. These samples sit at the ends of a row or of the row stack, and that is where a wrong index or a wrong accumulated offset is least likely to show.

The middle is the more interesting position. A middle tab has a neighbour on both sides, and a middle row has a row in front of it and another behind it. If the layout computed the start of every tab from the first tab instead of from its predecessor, a test with two tabs could not tell the difference. Three or more tabs can.

The fixture gets in the way of wider cases. AddTabs appends to whatever is already in the control, so a test that wants a second set of captions has to clear the list itself. The fixed-dimension test does exactly that: it repeats the creation loop inside its own case loop, together with a comment on why the old tabs must go. I want a single helper that replaces the tabs, and I rename it to SetTabs, because a function called AddTabs that first clears the list would mislead. It takes a vector of strings, so both a braced list at the call site and the captions of a table case can be passed to it. It still ends by marking the layout as outdated.

With that helper, the body of the fixed-dimension loop shrinks to choosing the style, setting the tabs and laying out. I set the style before the tabs, so that marking the layout as outdated comes last, as SetCalcNeeded does in the loop today. The three new cases follow the same arithmetic as the present ones: a two-line back-slant caption that comes first rather than last gives 2 * h + 4 + 2, a two-line cut corner gives 2 * h + 5 + 2, and a three-line square corner between shorter captions gives 3 * h + 6. Together they show that the tallest caption decides the depth wherever it stands.

For the widths I keep the formula and apply it to three captions. The present test expects 18 + 2 for the content of "Tab", then 2 for the frame, 2 * ((height + 4) / 2) for the slants and 4 more. That adds up to 26 plus the slant term. With 6 for each character, "Three" gives 38 plus the same slant term, and "A longer one", with its twelve characters, gives 80 plus it. A layout that got only the short caption right would fail on the other two.

The 6 per character is an inference. The present test says that "Tab" is 18 wide, and the long caption in the multi-line test overflows a width of 120 while short ones do not, so the measured width clearly grows with the length. FixedMeasurer is probably linear for plain ASCII text, and I use only such captions. I write the expected text widths as 3 * 6, 5 * 6 and 12 * 6, so the assumption can be read in the test.

The empty caption stays in the width test, now as the last of four tabs. I check where it starts but not how wide it is, because the present test makes no claim about that width and I have no basis for a number. The start rule itself, the right edge of the previous tab minus half the fixed dimension plus 1, becomes a loop over every neighbouring pair. An offset that goes wrong from the third tab on is then caught.

The rows need more care. With seven tabs at width 160 the first layout is 0, 0, 0, 1, 1, 1, 2. When tab 4 is selected, the middle row has to come to the card, but there are two sensible results for the others: a rotation gives 2, 2, 2, 0, 0, 0, 1, while moving just the chosen row to the front gives 1, 1, 1, 0, 0, 0, 2. Selecting a tab in the last row cannot separate the two, since both rules then agree. I do not want to turn a guess into a requirement.

So the new row test states what must hold under either rule. The selected tab is in row 0, its lower edge meets the top of the card, tabs 0 to 2 share a row, tabs 3 to 5 share a row, and those two rows and the row of tab 6 are all different. The order of selection is 0, 4, 6, 3, 1, 5, 2, so the selection jumps between rows from several starting arrangements. It works on one control on purpose: the result of one step is the starting point of the next, which a fresh control per tab would not exercise.

The long caption gets a second position. Today it stands between A and B and gives rows 0, 1, 2. When it comes last, A and B should stay together in row 0 and the long one should go to row 1, still cut to TabAreaLength. I leave out the variant where it comes first, because the present checks do not settle whether its row would be the first one.

The reverse test now compares whole sets of rectangles. I record the standard rectangles first, then reverse and check that both the left and the right edges fall from each tab to the next. At present only the right edges of tabs 0 and 1 and the left edges of tabs 1 and 2 are compared. After switching back, every rectangle must equal its recorded one, in addition to tab 0 starting at 0. The selection stays on tab 0 throughout, so nothing but the sequence differs between the two readings. A small ClientRects helper in the fixture lays out first and then collects the rectangles, in the same way as Rows does.

The overlap test becomes a loop over neighbours in a row of three. For each pair I keep the guard that the rectangles really overlap, the point near the bottom and the two rounds with each tab current. In the second pair the middle tab is the left partner, so a fixed preference for either side fails there as well. I do not test a pair while the third tab is current, because the present checks do not say which of the two should win then.

The check above the slant stays after the inner loop, when the right tab of the pair is current, which is the state it has today. The point lies only 2 pixels inside the left edge of that tab, and I see no reason to demand more of it with the other tab selected. The miss that returns -1 is now measured 30 pixels beyond the last of the three tabs.

No existing expectation becomes weaker. The samples that are replaced reappear as members of the loops, and the card rectangle test only needs the new helper name. Most failures in the loops name the tab, the pair or the selection, since a bare mismatch inside a loop would be tedious to trace.

@@ -29,8 +29,10 @@
         tabs->SetBounds(0, 0, 400, 200);
         tabs->SetTextMeasurer(&measurer);
     }
-    void AddTabs(std::initializer_list<std::string> captions)
+    // Replaces the tabs of the control, if it has any, by one tab for each caption.
+    void SetTabs(const std::vector<std::string>& captions)
     {
+        tabs->Tabs().Clear();
         for (const std::string& c : captions) {
             auto t = std::make_unique<TRzTabData>();
             t->Caption = c;
@@ -47,6 +49,14 @@
         std::vector<int> rows;
         for (int i = 0; i < tabs->TabData().Count(); ++i) rows.push_back(tabs->TabData().Items(i).Row);
         return rows;
+    }
+    // Client rectangles of the tabs in tab order.
+    std::vector<TRect> ClientRects()
+    {
+        tabs->LayoutIfNeeded();
+        std::vector<TRect> rects;
+        for (int i = 0; i < tabs->TabData().Count(); ++i) rects.push_back(tabs->TabClientRect(i));
+        return rects;
     }
 
     // Declared before the form and therefore destroyed after it: the tab control holds a pointer
@@ -77,20 +87,18 @@
         // Two lines make the tab two lines high; the others follow it.
         {tsSingleSlant, {"One", "Two\r\nlines"}, 2 * h + 4 + 2},
         {tsRoundCorners, {"Two\r\nlines"}, 2 * h + 6},
+        {tsCutCorner, {"Two\r\nlines"}, 2 * h + 5 + 2},
+        // The tallest caption decides wherever it stands: at the front, or between shorter ones.
+        {tsBackSlant, {"Two\r\nlines", "One"}, 2 * h + 4 + 2},
+        {tsSquareCorners, {"One", "Now\r\nthree\r\nlines", "Two\r\nlines"}, 3 * h + 6},
         // Without tabs the band is as deep as a one-line caption's.
         {tsSingleSlant, {}, h + 4 + 2},
     };
     for (const Case& c : cases) {
-        // One control serves all cases, so the tabs of the previous case go first; otherwise a
-        // two-line caption would still set the depth.
-        tabs->Tabs().Clear();
-        for (const std::string& caption : c.captions) {
-            auto t = std::make_unique<TRzTabData>();
-            t->Caption = caption;
-            tabs->Tabs().Add(std::move(t));
-        }
         tabs->SetTabStyle(c.style);
-        tabs->SetCalcNeeded(true);
+        // One control serves all cases. SetTabs drops the tabs of the previous case; otherwise a
+        // caption of several lines would still set the depth.
+        SetTabs(c.captions);
         tabs->LayoutIfNeeded();
         EXPECT_EQ(tabs->FixedDimension(), c.fixed) << static_cast<int>(c.style) << " " << c.captions.size();
     }
@@ -98,26 +106,34 @@
 
 TEST_F(TabLayoutTest, TabWidthsFollowCaptionImageMarginAndSlant)
 {
-    AddTabs({"Tab", ""});
+    SetTabs({"Tab", "Three", "A longer one", ""});
     tabs->LayoutIfNeeded();
-    // "Tab": 18 wide, the image margin 2 even without an image, 2 for the
-    // frame, twice the slant over the height and 4 more.
-    const int content = 18 + 2;
+    // The captions are 6 wide for each character. A tab adds the image margin 2 even without an
+    // image, 2 for the frame, twice the slant over the height and 4 more.
+    const int textWidths[] = {3 * 6, 5 * 6, 12 * 6};
     // This height plus 4 is the text height plus 6, the same depth as in the slant cases above.
     // Half of it, rounded down, is the slant on each side, which is why the width counts it twice.
     const int height = FixedMeasurer::Height + 2;
-    const TRect r = tabs->TabData().Items(0).RawRect;
-    EXPECT_EQ(r.Width(), content + 2 + 2 * ((height + 4) / 2) + 4);
-    EXPECT_EQ(r.Height(), tabs->FixedDimension());
-    // The next tab starts under the slant of the first.
-    EXPECT_EQ(tabs->TabData().Items(1).RawRect.Left, r.Right - tabs->FixedDimension() / 2 + 1);
+    for (int i = 0; i < 3; ++i) {
+        const int content = textWidths[i] + 2;
+        const TRect r = tabs->TabData().Items(i).RawRect;
+        EXPECT_EQ(r.Width(), content + 2 + 2 * ((height + 4) / 2) + 4) << "tab " << i;
+        EXPECT_EQ(r.Height(), tabs->FixedDimension()) << "tab " << i;
+    }
+    // Each further tab starts under the slant of the one before it, the tab without a caption
+    // included.
+    for (int i = 1; i < tabs->TabData().Count(); ++i) {
+        const TRect before = tabs->TabData().Items(i - 1).RawRect;
+        EXPECT_EQ(tabs->TabData().Items(i).RawRect.Left, before.Right - tabs->FixedDimension() / 2 + 1)
+            << "tab " << i;
+    }
 }
 
 TEST_F(TabLayoutTest, SelectingATabInTheThirdOfThreeRowsRotatesTheRows)
 {
     tabs->SetWidth(160);
     tabs->SetMultiLine(true);
-    AddTabs({"Tab0", "Tab1", "Tab2", "Tab3", "Tab4", "Tab5", "Tab6"});
+    SetTabs({"Tab0", "Tab1", "Tab2", "Tab3", "Tab4", "Tab5", "Tab6"});
     tabs->SetTabIndex(0);
     EXPECT_EQ(tabs->RowExtent(), 3);
     EXPECT_EQ(Rows(), (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
@@ -135,58 +151,105 @@
     EXPECT_EQ(tabs->TabClientRect(6).Bottom, tabs->CardRect(0).Top);
 }
 
+TEST_F(TabLayoutTest, SelectingATabInAnyRowBringsThatRowToTheCard)
+{
+    tabs->SetWidth(160);
+    tabs->SetMultiLine(true);
+    SetTabs({"Tab0", "Tab1", "Tab2", "Tab3", "Tab4", "Tab5", "Tab6"});
+    // Each step starts from the rows that the step before has left, so the selection meets the
+    // first, the middle and the last row in different arrangements.
+    for (int current : {0, 4, 6, 3, 1, 5, 2}) {
+        SCOPED_TRACE("current tab " + std::to_string(current));
+        tabs->SetTabIndex(current);
+        const std::vector<int> rows = Rows();
+        EXPECT_EQ(tabs->TabData().Items(current).Row, 0);
+        EXPECT_EQ(tabs->TabClientRect(current).Bottom, tabs->CardRect(0).Top);
+        // Tabs 0 to 2 and tabs 3 to 5 move as whole rows.
+        EXPECT_EQ(rows[1], rows[0]);
+        EXPECT_EQ(rows[2], rows[0]);
+        EXPECT_EQ(rows[4], rows[3]);
+        EXPECT_EQ(rows[5], rows[3]);
+        // No two rows fall together. The order of the rows behind the chosen one is left open.
+        EXPECT_NE(rows[0], rows[3]);
+        EXPECT_NE(rows[0], rows[6]);
+        EXPECT_NE(rows[3], rows[6]);
+        EXPECT_EQ(tabs->RowExtent(), 3);
+    }
+}
+
 TEST_F(TabLayoutTest, ASingleTabLongerThanTheRowHasARowOfItsOwn)
 {
     tabs->SetWidth(120);
     tabs->SetMultiLine(true);
-    AddTabs({"A", "A very long caption of a tab", "B"});
+    SetTabs({"A", "A very long caption of a tab", "B"});
     // The long caption does not fit behind A and starts row 1; as it is cut to the full length of
     // the tab area, B finds no room there and opens row 2.
     EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(tabs->TabData().Items(1).RawRect.Width(), tabs->TabAreaLength());
+    // At the end it leaves A and B together in row 0.
+    SetTabs({"A", "B", "A very long caption of a tab"});
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(tabs->TabData().Items(2).RawRect.Width(), tabs->TabAreaLength());
 }
 
 TEST_F(TabLayoutTest, ReverseSequenceStartsAtTheRightEnd)
 {
-    AddTabs({"One", "Two", "Three"});
+    SetTabs({"One", "Two", "Three"});
+    tabs->SetTabIndex(0);
+    const std::vector<TRect> standard = ClientRects();
     tabs->SetTabSequence(TRzTabSequence::tsReverse);
-    tabs->SetTabIndex(0);
-    tabs->LayoutIfNeeded();
-    // Tab 0 now begins at the right end and the following tabs go on to the left, so both
-    // comparisons below run downwards.
-    EXPECT_EQ(tabs->TabClientRect(0).Right, tabs->Width() - 1);
-    EXPECT_LT(tabs->TabClientRect(1).Right, tabs->TabClientRect(0).Right);
-    EXPECT_LT(tabs->TabClientRect(2).Left, tabs->TabClientRect(1).Left);
+    const std::vector<TRect> reversed = ClientRects();
+    // Tab 0 now begins at the right end and the following tabs go on to the left, so both edges
+    // fall from each tab to the next.
+    EXPECT_EQ(reversed[0].Right, tabs->Width() - 1);
+    for (std::size_t i = 1; i < reversed.size(); ++i) {
+        EXPECT_LT(reversed[i].Right, reversed[i - 1].Right) << "tab " << i;
+        EXPECT_LT(reversed[i].Left, reversed[i - 1].Left) << "tab " << i;
+    }
+    // The way back leaves no trace of the reversal on any tab.
     tabs->SetTabSequence(TRzTabSequence::tsStandard);
-    tabs->LayoutIfNeeded();
-    EXPECT_EQ(tabs->TabClientRect(0).Left, 0);
+    const std::vector<TRect> restored = ClientRects();
+    EXPECT_EQ(restored[0].Left, 0);
+    ASSERT_EQ(restored.size(), standard.size());
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i], standard[i]) << "tab " << i;
+    }
 }
 
 TEST_F(TabLayoutTest, TheCurrentTabWinsWhereTwoTabsOverlap)
 {
-    AddTabs({"One", "Two"});
-    tabs->LayoutIfNeeded();
-    const TRect first = tabs->TabClientRect(0);
-    const TRect second = tabs->TabClientRect(1);
-    // Makes sure that the two rectangles overlap at all; otherwise the point chosen next would
-    // prove nothing.
-    ASSERT_LT(second.Left, first.Right);
-    const int x = second.Left + 2;
-    const int y = first.Bottom - 2;
-    // The point is near the bottom, where both outlines cover it. Each tab is made current in
-    // turn, so a fixed preference for the first or the last tab would fail one round.
-    for (int current : {0, 1}) {
-        tabs->SetTabIndex(current);
-        EXPECT_EQ(tabs->TabAtPos(x, y), current);
-    }
-    // Above the slant of the first tab only the second one is hit.
-    EXPECT_EQ(tabs->TabAtPos(second.Left + 2, first.Top + 3), 1);
-    EXPECT_EQ(tabs->TabAtPos(second.Right + 30, first.Top + 3), -1);
+    SetTabs({"One", "Two", "Three"});
+    const std::vector<TRect> rects = ClientRects();
+    // Goes over the neighbours in pairs; the middle tab is the right one of the first pair and the
+    // left one of the second.
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const int right = static_cast<int>(i);
+        const int left = right - 1;
+        SCOPED_TRACE("tabs " + std::to_string(left) + " and " + std::to_string(right));
+        const TRect first = rects[i - 1];
+        const TRect second = rects[i];
+        // Makes sure that the two rectangles overlap at all; otherwise the point chosen next would
+        // prove nothing.
+        ASSERT_LT(second.Left, first.Right);
+        const int x = second.Left + 2;
+        const int y = first.Bottom - 2;
+        // The point is near the bottom, where both outlines cover it. Each tab of the pair is made
+        // current in turn, so a fixed preference for the left or the right tab would fail one
+        // round.
+        for (int current : {left, right}) {
+            tabs->SetTabIndex(current);
+            EXPECT_EQ(tabs->TabAtPos(x, y), current);
+        }
+        // Above the slant of the left tab only the right one is hit.
+        EXPECT_EQ(tabs->TabAtPos(second.Left + 2, first.Top + 3), right);
+    }
+    // Beyond the last tab there is nothing to hit.
+    EXPECT_EQ(tabs->TabAtPos(rects.back().Right + 30, rects.back().Top + 3), -1);
 }
 
 TEST_F(TabLayoutTest, CardAndDisplayRectangles)
 {
-    AddTabs({"One"});
+    SetTabs({"One"});
     tabs->LayoutIfNeeded();
     const int e = tabs->TabAreaExtent();
     // The frame and the two-pixel shadow on the right and bottom.
